A generated customer number is the last stored number plus one, and nextNumber never checks whether that number is already in use. The last number is last in list order, so a number that grows a digit or changes its padding can sort below an older one. The same taken number is then proposed again for the next new customer, and replacing a taken number while storing runs into it too. Generation should move on to an unused number in that case, without slowing registration noticeably when thousands of numbers are taken. When last plus one is free it must still be the result, and the existing refusals must stay.

nextNumber takes the text that lastNumber returns, reads it as a whole number, adds one and formats the result with formatNumber. Its remaining checks are that the last number is numeric, that adding one does not overflow, and that the text fits in kGonoBytes. It does not ask whether the number is already stored. It relies on the last number in list order also being the highest in value.

That assumption is weak because customer numbers are text. CustomerQueries describes lastNumber as the last number in list order, and the order follows an index that ignores letter case, so it is probably a plain text comparison. In text order "100000" sorts before "99999", and "000121" sorts before "00120". The first pair arises when a shop outgrows five digits. The second arises when the ReadEnd setting goes from 5 to 6 while older numbers keep their old padding.

Take readEnd 5 with "99999" as the last number. The present lines compute 100000, which is six bytes and passes the length check, so "100000" is returned. Once that customer is stored, "99999" is still last in text order, and the next call returns "100000" again. With the new lines that second call finds "100000" taken, tries 100001, finds it free and returns "100001". The ReadEnd case behaves the same way: with "00120" last, "000121" stored and readEnd 6, the present lines return "000121" again, while the new ones return "000122".

post has the same dependency. When a handed-out number turns out to be taken, it calls nextNumber inside the lock and stores whatever comes back. The comment there claims that the number read past already counts the one just found taken, which holds only if the last number is at least as high in value as the taken one. Otherwise the replacement is the very number that was just refused, and the insert then probably fails or leaves a duplicate. Fixing nextNumber is enough for post, but that comment has to change because its reason is wrong.

One alternative is to make lastNumber return the highest number by value. That belongs to the query class, needs a numeric conversion that behaves alike on SQLite and PostgreSQL, and gives up reading the end of the number index. Another is to refuse with a message when the number is taken, but the user would then have to find a free number by hand for each new customer. Looking the candidate up with numberExists uses a query that the class already has, and it asks the question that actually matters.

The simplest search would add one until a lookup fails. After the step past 99999, however, "99999" stays last while the six-digit numbers accumulate, so each registration would walk over all of them. With 100000 to 104999 stored, that is 5001 lookups for one customer. I prefer to double the step until a probe is not taken, and then halve the interval between the last taken number and that probe. The same case needs 26 lookups, and the result is still 105000.

The price of doubling is that the result is not always the lowest free number when there are gaps among the taken ones. It is always a number that is not stored and that comes directly after a stored one, which is all that a new registration needs. I state this in the comment on the helper, so that nobody later relies on gaps being filled in order. In the usual case the first lookup finds last plus one free and the result is the same as today, at the cost of one extra query.

The search also has to end, and it must not change the refusal for numbers that are too long. I therefore treat a candidate longer than kGonoBytes as not taken and do not query for it. Doubling soon produces such a candidate, long before qint64 could overflow, so the loop stops. If the starting number is already too long, for instance because readEnd is 12, the helper returns it unchanged and nextNumber throws the same DbError as now. An unreadable last number still throws before the search begins.

A free number is only guaranteed to stay free while the numbering lock is held. A screen that asks for a number early still gets a proposal, and post still has to check it again. TFrmSales uses nextNumber in that way, and the import starts from its result and formats its own following numbers. Whether the import handles a taken number further along still has to be checked, but its starting number is now a free one.

A test should store "99999" and "100000" and expect "100001" with readEnd 5, and store "00120" and "000121" and expect "000122" with readEnd 6. A run from 100000 to 100004 should give "100005", which exercises both the doubling and the halving. A posting whose handed-out number "100000" is taken while "99999" sorts last should end up with "100001" in the row. Finally, an empty table should still give "00001", and a readEnd of 12 should still be refused.

@@ -2,7 +2,9 @@
  * Implements the customer record rules: number width and padding, the next free number, the
  * defaults of a new record, posting and renumbering under a numbering lock, and the yearly dates
  * and age. A new number is the last stored number read as a whole number plus one, so isDigitsOnly
- * guards renumbering and checkNewNumber. post and renumber both open a Transaction and take the
+ * guards renumbering and checkNewNumber. Last means last in list order, which need not be the
+ * highest value ("99999" comes after "100000"), so nextNumber looks its number up and moves on to
+ * a free one when it is already stored. post and renumber both open a Transaction and take the
  * Gono numbering lock before checking whether a number exists. They commit only after the write,
  * so the check and the write both happen under that one lock.
  */
@@ -21,6 +23,40 @@
 namespace {
 // Upper limit for a generated number, measured with Cp949Length rather than in characters.
 const int kGonoBytes = 10;
+
+// True when n, written as nextNumber writes it, is the number of a stored customer. A number over
+// kGonoBytes cannot be stored, so it counts as not taken; this also ends the search below.
+bool isTaken(CustomerQueries &q, qint64 n, int readEnd)
+{
+    const QString gono = CustomerService::formatNumber(n, readEnd);
+    return Cp949Length(gono) <= kGonoBytes && q.numberExists(gono);
+}
+
+// n itself when it is not taken, otherwise a higher number that is not taken and directly follows
+// a taken one. The step doubles and the interval is then halved, so thousands of taken numbers in
+// a row cost a few dozen lookups. With gaps among the taken numbers the result need not be the
+// lowest free one.
+qint64 freeNumberFrom(CustomerQueries &q, qint64 n, int readEnd)
+{
+    if (!isTaken(q, n, readEnd))
+        return n;
+    qint64 taken = n;
+    qint64 step = 1;
+    while (isTaken(q, taken + step, readEnd)) {
+        taken += step;
+        step *= 2;
+    }
+    // From here on `taken` is always a taken number and `open` never is.
+    qint64 open = taken + step;
+    while (open - taken > 1) {
+        const qint64 mid = taken + (open - taken) / 2;
+        if (isTaken(q, mid, readEnd))
+            taken = mid;
+        else
+            open = mid;
+    }
+    return open;
+}
 } // namespace
 
 int CustomerService::readEnd(const QVariant &setting)
@@ -47,8 +83,9 @@
 
 QString CustomerService::nextNumber(Database &db, int readEnd)
 {
+    CustomerQueries q(db);
     qint64 n = 1;
-    if (const std::optional<QString> last = CustomerQueries(db).lastNumber()) {
+    if (const std::optional<QString> last = q.lastNumber()) {
         const QString text = *last;
         bool ok = false;
         const qint64 v = text.trimmed().toLongLong(&ok);
@@ -59,9 +96,12 @@
                               .arg(text));
         n = v + 1;
     }
-    const QString gono = formatNumber(n, readEnd);
+    // The last number in list order can be lower than others already stored: after "99999" comes
+    // "100000", which sorts before it, and a wider readEnd turns "00120" into "000121". The number
+    // after the last one may therefore be taken.
+    const QString gono = formatNumber(freeNumberFrom(q, n, readEnd), readEnd);
     // readEnd may be up to 15, so a wide setting or a long last number can give a number over 10
-    // bytes, and it is refused here.
+    // bytes, and so can a search that finds no free number below that. It is refused here.
     if (Cp949Length(gono) > kGonoBytes)
         throw DbError(QStringLiteral("새 고객번호 [%1] 가 %2자리를 넘습니다.\r\r기본설정의 유효자리 수를 확인하세요.")
                           .arg(gono)
@@ -104,8 +144,9 @@
             if (!numberHandedOut)
                 throw DbError(QStringLiteral("고객번호 %1은(는) 이미 있는 번호입니다.\r\r다른 번호를 입력하세요")
                                   .arg(posted.text(QStringLiteral("Gono"))));
-            // nextNumber runs inside the lock, so the number it reads past already counts the one
-            // just found taken.
+            // nextNumber looks its number up, so it does not return the one just found taken, even
+            // when that one is not last in list order. It runs inside the lock, so no other counter
+            // can take the new number before the insert.
             posted.setValue(QStringLiteral("Gono"), nextNumber(db, readEnd));
         }
     }
